When a two-colour image is saved as a 1-bit BMP, the colour that gets index 0 depends on which colour comes first in the image. A black-on-white page therefore usually stores white as 0, and a reader that ignores the colour table and assumes 0 is black shows a negative. Two-colour 1-bit files should always store the darker colour as 0, with the decoded colours unchanged.

CollectPalette gives each new colour the index `palette.colours.size()` at the moment it is added, so the table order is simply the order of discovery. Encode accepts that order for depths 1, 4 and 8 alike. For depth 1 the limit is `std::size_t(1) << depth`, which is 2, and the first colour found becomes index 0. The file is valid, because its table says what each index means. However, monochrome bitmaps are conventionally black at 0 and white at 1, and simple readers of 1-bit data rely on that without consulting the table. A scanned page normally starts with a white pixel, so the most common kind of 1-bit image comes out the wrong way round for them. The save path asks for the source file's depth, so a 1-bit original saved as BMP goes through here.

I want to settle the order once collection is finished, because the darker of two colours is only known when both have been found. A small step on the finished Palette can exchange the two entries and correct the `index` map together with them. Both must change: `colours` is what the table is written from, while `index` is probably what the pixel writer looks up, so exchanging only one would invert the picture for correct readers as well. Seeding the table with black and white is not an option, since a 1-bit image may use any two colours, such as navy and cream, and the limit of 2 would then reject it.

The comparison needs a brightness and not the raw Pixel value, because red sits in the highest colour byte. Pure red is 0xFFFF0000 and pure green is 0xFF00FF00, so a numeric comparison would call green the darker one. With weights of 299, 587 and 114, red scores 76245 and green 149685, which puts red first. Two distinct colours can still have equal brightness, so I fall back to the Pixel value in that case. The order then depends on the two colours alone and not on where they appear in the image.

Take an image eight pixels wide and one high, white except for a black last pixel, at depth 1. At present white 0xFFFFFFFF gets index 0 and black 0xFF000000 gets index 1, so the indices are seven 0s and then a 1. With the new order the table is black, white and the indices are seven 1s and then a 0. If the first pixel is black instead, the table is already black, white and nothing moves. A table with a single colour has nothing to exchange and stays as it is.

I limit this to depth 1. At 4 and 8 bits there is no comparable two-value convention, so those tables keep their present order. The number of colours does not change either, so the size computed from it is unaffected. A test should encode a white-first image and a black-first image at depth 1, check that black is the first table entry in both, and decode each to confirm that the pixels match the source. A red and green pair would pin down the brightness rule. Any existing check on the raw bytes of a 1-bit file still has to be looked at, though checks on decoded pixels should hold.

@@ -58,6 +58,30 @@
     palette.colours.push_back(colour);
   }
   return palette;
+}
+
+// Luma with the Rec. 601 weights, times 1000: 0 for black, 255000 for white.
+unsigned Brightness(Pixel p) {
+  return 299 * PixelRed(p) + 587 * PixelGreen(p) + 114 * PixelBlue(p);
+}
+
+// Equally bright colours are ordered by value, so the answer never depends on the image.
+bool IsDarker(Pixel a, Pixel b) {
+  const unsigned brightness_a = Brightness(a);
+  const unsigned brightness_b = Brightness(b);
+  return brightness_a != brightness_b ? brightness_a < brightness_b : a < b;
+}
+
+// Gives the darker colour of a two-colour table index 0; a table of any other size is left alone.
+void PutDarkerColourFirst(Palette& palette) {
+  if (palette.colours.size() != 2) return;
+  const Pixel first = palette.colours[0];
+  const Pixel second = palette.colours[1];
+  if (IsDarker(first, second)) return;
+  // The map has to follow the table, or the pixels would be written with the old indices.
+  palette.colours = {second, first};
+  palette.index[second] = 0;
+  palette.index[first] = 1;
 }
 
 // Appends values little-endian, as the BMP headers store them; U32 writes its low 16 bits first.
@@ -176,7 +200,11 @@
   std::optional<Palette> palette;
   if (depth == 1 || depth == 4 || depth == 8) {
     palette = CollectPalette(image, std::size_t(1) << depth);
-    if (palette) bits = depth;
+    if (palette) {
+      bits = depth;
+      // Some readers of 1-bit files ignore the colour table and take 0 as black and 1 as white.
+      if (depth == 1) PutDarkerColourFirst(*palette);
+    }
   }
   // Rows round up to a multiple of 4 bytes: width 5 at 24 bits is 120 bits, and (120 + 31) / 32 *
   // 4 gives 16 bytes.
